When painting the scene fails, the canvas handles it badly. If memory runs out while the enlarged picture is built, the exception leaves Qt's event handler, which Qt does not support, and the game probably dies over a repaint. If the scene comes out as a null image or an empty tile, that region is left undrawn and nothing is reported. Please make a failed paint survivable: still show the scene in a cheaper form where possible, and print a warning giving the cause, the form pixels, the zoom and the device pixel ratio. The warnings must not repeat every frame.

The canvas paints in one of two ways. At a whole device pixel ratio it asks `rasterScene` for a picture at `z * ratio` and draws it straight; at a fractional ratio it calls `paintSharp`, which builds a larger picture, draws the labels into it and averages it down with `boxScaled`. Both ways allocate pixel buffers whose size grows with the square of the scale, and neither has any provision for an allocation that fails.

The sizes are not trivial. For a region of 400 by 300 form pixels at zoom 3 and ratio 2, `scale` is 6, so the picture is 2400 by 1800 pixels, or 17,280,000 bytes at four bytes a pixel. If the vector behind that picture cannot be allocated, `std::bad_alloc` travels up out of the paint. Qt does not support exceptions leaving an event handler, so the likely result is that the program terminates. The callback in `onFirstPaint_` is also skipped, because it is scheduled after the drawing.

The second weakness is silence. `drawImage` with a null `QImage` draws nothing, and neither branch looks at the image it has just wrapped. `paintSharp` also returns quietly when `tile.part.empty()` is true. In both cases the user sees a region without its scene, and the console gives no hint of which step produced nothing or at what zoom.

I want one place that deals with all of these, and the drawing step where the two branches meet is the natural one. Everything below it can throw, and a single `catch` on `std::exception` covers `std::bad_alloc`, a length error from a vector, and the failures I turn into exceptions myself. Catching only `std::bad_alloc` would be narrower, but any other exception would still leave the event handler. Since the warning includes `what()`, the cause is not hidden.

Reporting alone would leave a hole in the window, so I also want a cheaper way to draw. Rasterising at scale 1 and letting Qt enlarge the result needs far less memory: the same 400 by 300 region takes 480,000 bytes, a thirty-sixth of the full-size picture in the example above. At a whole ratio the enlarged pixels should still be solid blocks as long as the painter does not smooth, which is probably how it is set up. At a fractional ratio the pixels come out uneven, which is the very thing `paintSharp` exists to avoid, but an uneven scene is better than none. The full-size path therefore stays the normal one, and the small picture is used only after a failure.

The painter's state needs care before the second attempt. In the whole-ratio branch `p.scale(z, z)` runs before `paintLabels`, so an exception from the labels arrives with the scale already applied. Drawing the small picture then would enlarge it twice, by 9 instead of 3 at zoom 3. Calling `resetTransform` first removes that, and it also covers the world transform that `paintSharp` sets. The large local pictures are destroyed during unwinding, before the handler runs, so their memory is free again for the cheaper attempt. The small picture is opaque and covers the whole region, so labels that were already drawn are painted over and then drawn once more, not doubled.

The cheaper attempt can fail too. I give it its own `try`, and if it throws, the handler reports that part of the scene stays unpainted and goes on. Whatever had reached the widget by then stays, which is probably at least the form's background colour. I do not schedule another repaint, because requesting one from inside a failing paint could turn into a busy loop; the next change or expose tries the full-size path again anyway.

An empty region must not count as a failure. When a window is wider than the scene, Qt can ask for a strip that lies entirely beyond it, and `toForm` then gives an empty `formRect`. With a scene 400 pixels wide at zoom 1, a strip from x 420 to 499 is such a case. At present the whole-ratio branch still calls `rasterScene` for it and draws whatever image comes back. Once null images are treated as errors, that ordinary strip would produce a false warning, so I skip the drawing when `formRect` is empty.

With that settled, an empty tile in `paintSharp` means something different. The function is now only entered with form pixels that exist, so `sharpTile` returning nothing to draw is a fault, and throwing there sends it to the same fallback. The same goes for the large picture before the labels are painted on it, and for the averaged one before it is drawn. A small helper checks each image for null and names the one that is missing.

The warning has to be limited. A game timer can cause a paint every frame, and a failure that persists would fill the console. I keep one flag for the switch to the small picture and one for the region left unpainted, so each kind is reported once in a run. A plain `bool` is deliberate: a set of messages already printed would itself allocate while memory is short. For the example above the text reads "Canvas: full-size paint failed, enlarging a small picture instead", followed by the exception's own text and then "form pixels 400 x 300 at 0, 0; zoom 3; device pixel ratio 2".

Callers notice nothing in the normal case. The host still calls `changed` with a rectangle and the fastest timer, and the benchmark still reads `zoom()`. When every step succeeds, the full-size branches draw with the same calls in the same order. The first-paint callback is now scheduled after a failed paint as well, which matters to anything that waits for it.

A test can pin down the quiet side easily: with a message handler installed, paint a canvas wider than its scene at a whole and at a fractional ratio, and expect no warning from the canvas. The failing side needs an allocator that refuses large blocks for the duration of a paint. Such a test should check that the scene is visible, that two failing paints give one warning, and that the first-paint callback runs.

@@ -3,12 +3,16 @@
 
 #include "runtime/qt/canvas.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "runtime/form.h"
@@ -31,6 +35,34 @@
     font.setStrikeOut(f.strikeout);
     font.setStyleHint(QFont::Serif);
     return font;
+}
+
+// Qt draws a null image as nothing, without a word: here it is a failure of the paint.
+void requireImage(const QImage& image, const char* what) {
+    if (image.isNull()) {
+        throw std::runtime_error(std::string("no image of ") + what);
+    }
+}
+
+// A paint that fails may fail again at every frame, so each kind of failure, with a flag of its
+// own, is reported once in a run.
+void reportOnce(bool& told, const char* outcome, const std::exception& cause,
+                const QRect& formRect, int zoom, qreal ratio) {
+    if (std::exchange(told, true)) {
+        return;
+    }
+    qWarning("Canvas: %s: %s (form pixels %d x %d at %d, %d; zoom %d; device pixel ratio %g)",
+             outcome, cause.what(), formRect.width(), formRect.height(), formRect.x(),
+             formRect.y(), zoom, static_cast<double>(ratio));
+}
+
+// The pictures and shapes in the least memory: one picture pixel a form pixel, enlarged by Qt.
+// At a fractional device pixel ratio the pixels come out uneven, but they show.
+void paintSmall(QPainter& p, const Form& form, const QRect& formRect, int zoom) {
+    const Picture pixels = rasterScene(form, toPixelRect(formRect), 1);
+    const QImage image = wrap(pixels);
+    requireImage(image, "the small scene");
+    p.drawImage(QRect(formRect.topLeft() * zoom, formRect.size() * zoom), image);
 }
 
 void paintLabel(QPainter& p, const Label& l) {
@@ -127,17 +159,37 @@
         const int z = zoom();
         const QRect formRect = toForm(e->rect(), z);
         const qreal ratio = devicePixelRatioF();
-        if (ratio == std::floor(ratio)) {
-            // Whole device pixels: drawn straight, each picture pixel a block of zoom × ratio.
-            const int scale = z * static_cast<int>(ratio);
-            Picture pixels = rasterScene(form_, toPixelRect(formRect), scale);
-            QImage image = wrap(pixels);
-            image.setDevicePixelRatio(ratio);
-            p.drawImage(formRect.topLeft() * z, image);
-            p.scale(z, z);
-            paintLabels(p, formRect);
-        } else {
-            paintSharp(p, formRect, z);
+        // No exception may leave an event handler of Qt's: when the large pictures cannot be
+        // made, the scene is drawn from a small one.
+        try {
+            if (formRect.isEmpty()) {
+                // Beyond the scene there is nothing to draw, and that is no failure.
+            } else if (ratio == std::floor(ratio)) {
+                // Whole device pixels: drawn straight, each picture pixel a block of zoom × ratio.
+                const int scale = z * static_cast<int>(ratio);
+                Picture pixels = rasterScene(form_, toPixelRect(formRect), scale);
+                QImage image = wrap(pixels);
+                requireImage(image, "the full-size scene");
+                image.setDevicePixelRatio(ratio);
+                p.drawImage(formRect.topLeft() * z, image);
+                p.scale(z, z);
+                paintLabels(p, formRect);
+            } else {
+                paintSharp(p, formRect, z);
+            }
+        } catch (const std::exception& cause) {
+            try {
+                static bool told = false;
+                reportOnce(told, "full-size paint failed, enlarging a small picture instead", cause,
+                           formRect, z, ratio);
+                p.resetTransform();  // the failed attempt may have scaled already
+                paintSmall(p, form_, formRect, z);
+                p.scale(z, z);
+                paintLabels(p, formRect);
+            } catch (const std::exception& second) {
+                static bool told = false;
+                reportOnce(told, "part of the scene stays unpainted", second, formRect, z, ratio);
+            }
         }
     }
     if (onFirstPaint_) {
@@ -156,17 +208,20 @@
     const SharpTile tile =
         sharpTile(toPixelRect(formRect), design_.width(), design_.height(), zoom * ratio);
     if (tile.part.empty()) {
-        return;
+        // paintEvent asks only for form pixels that exist, so there is something to draw.
+        throw std::runtime_error("no tile for these form pixels");
     }
     Picture large = rasterScene(form_, tile.part, tile.scale);
     {
         QImage onLarge = wrap(large);
+        requireImage(onLarge, "the enlarged tile");
         QPainter lp(&onLarge);
         lp.scale(tile.scale, tile.scale);
         lp.translate(-tile.part.x, -tile.part.y);
         paintLabels(lp, toRect(tile.part));
     }
     const Picture exact = boxScaled(large, tile.device.w, tile.device.h);
+    requireImage(wrap(exact), "the averaged tile");
     // One device pixel an image pixel: the scene's origin goes to the whole device pixel
     // nearest to where the widget begins (at 1.5 the menu bar puts that at y 28.5).
     const QTransform device = p.deviceTransform();
